When a RowTable test fails, its message rarely leads to the cause. The 5000-row comparison shows only the start of both lists, so a wrong row further in goes unseen, and it cannot tell a fault in growing from one in shrinking. The randomised test names a step and a row, but most steps on a large table go unchecked, so the edit that did the damage may be much earlier. Its closing check even reports "step -1". Failures should identify the first wrong row, the state of the gap and the edits since the last passing check. No existing check may be weakened.

These tests exist to catch mistakes in gap arithmetic, and such mistakes are hard to trace from a bare mismatch. What matters is where the gap stood, how many spare rows there were and which operation had just run. The present messages about wrong ids and line numbers carry none of this, so whoever meets such a failure has to add printing and run the test again. I want the first failure to contain enough to start reasoning from.

The grow-and-shrink test shows the problem most plainly. It ends with EXPECT_EQ(Ids(table), expected), where both vectors should hold 5000 ids. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the row at index 4000 comes back with id 3999, the message shows 0 to 31 on both sides, and the two printed lists look identical. The assertion fails correctly but does not say where the difference is.

With the new helper HasIds, the same fault reads "row 4000 has id 3999, expected 4000", followed by the row count, the gap position and the number of spare rows. If one list is a prefix of the other, there is no differing row to name, so the message gives both lengths instead. Success still requires both lists to be walked to their ends, so HasIds accepts the same lists that vector equality accepts.

HasIds returns a ::testing::AssertionResult instead of asserting internally. This keeps EXPECT_TRUE at the call site, so the reported line is the one in the test, and the caller can still stream its own words after it. A plain bool would lose the row, and a void helper with its own EXPECT calls would report a line inside the helper.

The same test has a second weakness. It opens one row more than the spare room to force growth, fills the opened rows with id -1, removes them to force shrinking, and compares the order only after that. A row misplaced during growth and a row misplaced during shrinking therefore fail at the same assertion. I compare once more between the two operations, against ids 0 to 9, then one -1 for each opened row, then 10 to 4999. That order follows from opening rows at index 10 and storing them there, so a correct table passes.

The randomised test has a different difficulty: the distance between cause and detection. The comment in its loop says that checking is costly on large tables and therefore happens each 50th step. Suppose the check at step 150 passes, the edit at step 151 damages the numbers, and the table stays large. The present message then says "step 200 row 37", which points at an edit that may be entirely innocent.

Checking after every step would close that distance, but the comment rules it out on cost, and I agree with it. I keep a textual record of the edits made since the last passing check instead. In the example above, the failure lists the edits of steps 151 to 200 in order, so the guilty one is among them. A reader can look for an edit that crosses the gap near the wrong row, or one that opens enough rows to make the table grow.

Each entry is written after its operation on the table and ends with the shape that the operation left behind. Opening records the row count, the index and the shift applied to later numbers. Removal records its count and index, a gap move its target, and a renumbering its row and new number. A renumbering step that finds no head row changes nothing and leaves no entry; because entries carry their step numbers, such a step is simply absent from the list.

The record is cleared at the end of check. The ASSERT macros return from the lambda on failure, so clearing happens only when every comparison has passed, and a failing check still holds the full history. This also bounds the text: on a large table it grows to at most 50 entries before the next check empties it.

For a wrong row I also want to know whether it is a head or a continuation row, which side of the gap it lies on, and the raw lineNumber in the record. As RowTable is documented, numbers after the gap are stored minus a pending shift, so the raw field is true only before the gap. Seeing it beside the result of LineNumber helps to separate a wrongly stored number from a wrongly applied shift. The model's flags decide between head and continuation, because the model is the side I trust.

The row description reads model[i] and table[i], so the index has to be valid in both. It is, because the count comparison comes first and is fatal: the loop over rows runs only when the two sizes agree. The count comparison itself uses only the step, the table's shape and the record of edits.

The closing call check(-1) is a smaller fault of the same kind. Step -1 does not exist, and a reader has to find the call to learn that it means the end of the run. I name the number of steps and pass steps - 1, so the last check reports step 2999. Since 2999 is not a multiple of 50, that step may well have gone unchecked, and the closing check keeps its purpose.

A replayed seed must still produce the same edits. The new code takes no value from rng and does not change the order of the existing draws. It only formats values that the step has already computed, and the one number that was drawn straight into the model is read back from there. The formatted context for a failure is streamed after the macro, so it is built only when an assertion fails, while the short entry per edit is cheap enough to build always.

No separate test of the messages seems worthwhile, since for those of the randomised test that would need a deliberately broken table. What has to hold is that the comparisons stay as strict as they are now: count, id and number for each row in the randomised test, the bound of 2560 on the spare rows, and the complete order after shrinking. The order after growing joins them. I also include <algorithm>, because the new helper relies on std::min and should not depend on another header providing it.

@@ -1,6 +1,7 @@
 // RowTable: indexing across the gap, runs, growth and shrinking, and lazily shifted numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
         for (int k = 0; k < n; ++k) ids.push_back(run[k].rowLength);
     });
     return ids;
+}
+
+// The table's size and gap in words, for failure messages.
+std::string Shape(const RowTable& table) {
+    return "count " + std::to_string(table.Count()) + ", gap at " +
+           std::to_string(table.GapAt()) + ", spare " + std::to_string(table.Spare());
+}
+
+// Compares the ids of all rows with the expected ones and names the first row that differs. For
+// long tables, where EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult HasIds(RowTable& table, const std::vector<int>& expected) {
+    const std::vector<int> ids = Ids(table);
+    const size_t shared = std::min(ids.size(), expected.size());
+    size_t row = 0;
+    while (row < shared && ids[row] == expected[row]) ++row;
+    if (row == ids.size() && row == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row < shared) {
+        failure << "row " << row << " has id " << ids[row] << ", expected " << expected[row];
+    } else {
+        // One list is the start of the other.
+        failure << ids.size() << " rows, expected " << expected.size();
+    }
+    return failure << " (" << Shape(table) << ")";
 }
 
 TEST(RowTable, OpenAndRemoveKeepOrderAcrossTheGap) {
@@ -64,13 +89,18 @@
     // call.
     const int opened = table.Count() - n;
     for (int i = 10; i < 10 + opened; ++i) table.Put(i, Row(-1, true, -1));
+    std::vector<int> expected(n);
+    for (int i = 0; i < n; ++i) expected[i] = i;
+    // The order is compared before the removal too, so that a failure tells growing from
+    // shrinking.
+    std::vector<int> grown = expected;
+    grown.insert(grown.begin() + 10, opened, -1);
+    EXPECT_TRUE(HasIds(table, grown)) << "after opening " << opened << " rows at 10";
     table.Remove(10, opened);  // shrinks back while rows follow the gap
     // Removing the opened rows must give memory back, so the spare room ends up bounded instead of
     // staying at the grown size.
-    EXPECT_LE(table.Spare(), 2560);
-    std::vector<int> expected(n);
-    for (int i = 0; i < n; ++i) expected[i] = i;
-    EXPECT_EQ(Ids(table), expected);
+    EXPECT_LE(table.Spare(), 2560) << "after removing " << opened << " rows: " << Shape(table);
+    EXPECT_TRUE(HasIds(table, expected)) << "after removing " << opened << " rows at 10";
 }
 
 // Random opens, removals, gap moves and renumberings against a vector of true numbers.
@@ -81,16 +111,39 @@
     RowTable table;
     std::vector<LineRecord> model;
     int nextId = 0;
+    const int steps = 3000;
+    // The edits made since the last check that passed. Most steps on a large table go unchecked,
+    // so the step at which a check fails need not be the one that broke the table. A step that
+    // finds no head row to renumber leaves no entry.
+    std::string edits;
+    // Called after the table was edited, so the shape is the one the edit left behind.
+    auto note = [&](int step, const std::string& edit) {
+        edits += "\n  step " + std::to_string(step) + ": " + edit + " -> " + Shape(table);
+    };
+    // These two are only evaluated when an assertion fails.
+    auto where = [&](int step) {
+        return "at step " + std::to_string(step) + " (" + Shape(table) +
+               "), edits since the last passing check:" + edits;
+    };
+    auto describeRow = [&](int i) {
+        // The stored number lacks the pending shift when the row lies after the gap.
+        return "row " + std::to_string(i) + ", " +
+               ((model[i].flags & kRowContinuation) == 0 ? "head" : "continuation") +
+               (i < table.GapAt() ? " before the gap" : " after the gap") + ", stored number " +
+               std::to_string(table[i].lineNumber) + ", ";
+    };
     // Compares count, ids and LineNumber(i) row by row, so numbers shifted lazily after the gap
     // must read back equal to the model's plain values.
     auto check = [&](int step) {
-        ASSERT_EQ(table.Count(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(table.Count(), static_cast<int>(model.size())) << where(step);
         for (int i = 0; i < table.Count(); ++i) {
-            ASSERT_EQ(table[i].rowLength, model[i].rowLength) << "step " << step << " row " << i;
-            ASSERT_EQ(table.LineNumber(i), model[i].lineNumber) << "step " << step << " row " << i;
+            ASSERT_EQ(table[i].rowLength, model[i].rowLength) << describeRow(i) << where(step);
+            ASSERT_EQ(table.LineNumber(i), model[i].lineNumber) << describeRow(i) << where(step);
         }
-    };
-    for (int step = 0; step < 3000; ++step) {
+        // Reached only when everything agreed: a failed ASSERT has left the lambda by now.
+        edits.clear();
+    };
+    for (int step = 0; step < steps; ++step) {
         const int count = table.Count();
         // at runs from 0 to count inclusive, so opening at the very end is tested; for removal at
         // == count gives n == 0.
@@ -114,6 +167,8 @@
                 // only the rows the model shifts below.
                 table.MoveGap(at + n);
                 table.ShiftNumbersAfterGap(delta);
+                note(step, "open " + std::to_string(n) + " rows at " + std::to_string(at) +
+                               ", shift later numbers by " + std::to_string(delta));
                 for (size_t i = at + n; i < model.size(); ++i) {
                     // Continuation rows keep -1, matching a shift that applies to heads only.
                     if ((model[i].flags & kRowContinuation) == 0) model[i].lineNumber += delta;
@@ -125,16 +180,20 @@
                 const int n = std::min(count - at, 1 + static_cast<int>(rng() % 40));
                 table.Remove(at, n);
                 model.erase(model.begin() + at, model.begin() + at + n);
+                note(step, "remove " + std::to_string(n) + " rows at " + std::to_string(at));
                 break;
             }
             case 3:
                 table.MoveGap(at);
+                note(step, "move the gap to " + std::to_string(at));
                 break;
             default:
                 // Only heads are renumbered, and at == count has no row to renumber.
                 if (at < count && (model[at].flags & kRowContinuation) == 0) {
                     model[at].lineNumber = static_cast<int>(rng() % 1000);
                     table.SetLineNumber(at, model[at].lineNumber);
+                    note(step, "renumber row " + std::to_string(at) + " to " +
+                                   std::to_string(model[at].lineNumber));
                 }
         }
         // Checking every step is costly on large tables, so it runs each 50th step, or every step
@@ -144,7 +203,8 @@
         // fatal failure.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    check(-1);
+    // The last steps may have gone unchecked.
+    check(steps - 1);
 }
 
 }  // namespace
